The controller tests count changed signals, but only for ticks and for a few calls that must do nothing. If starting, pausing, resetting or showing a message emitted twice, or not at all, every test would still pass. The tests also would not notice a timer call that disturbs the message, or a message call that disturbs a running timer. Please pin down how often the operator calls emit, that listeners already read the new state when the signal arrives, and that timer and message stay independent. Pausing and resuming past zero should be covered too.

The fixture connects a lambda to `ProductionRuntimeController::changed`, and that lambda does one thing: it increments `changes`. A test can therefore learn how many signals arrived, but not what a listener would have read when one of them arrived. Everything that displays the countdown or the message follows this signal, so both facts matter.

The counter is also used narrowly. In `StartAtZeroNeedsCountUp` the refused start is compared against `before`, but the two calls that follow, `setCountUpPastZero(true)` and `startTimer()`, really change the state and nobody counts their signals. If either one stopped emitting, the check on `timer().isRunning` would still pass, because it reads the controller directly. An output window would simply wait for the next tick to catch up.

`MessageRules` has the same gap throughout. Its loop runs `s.act()` and compares `state().message` with `s.expected`. The step called "blank text shows nothing" proves that the message stays empty, but it would pass just as well if the blank call emitted a signal. The header documents that `showMessage` does nothing for blank text, so silence is part of the contract and deserves a check.

The third gap concerns the two halves of `ProductionRuntimeState`. The controller passes a complete state to its private `assign`, so an operation that builds its next state carelessly could reset the half it is not meant to touch. `MessageRules` never starts the timer, and `StartAtZeroNeedsCountUp` never shows a message, so a slip of that kind would go unnoticed there. It has to be tested with both halves holding something other than their defaults.

I want one fixture helper that all of these checks share. `expectSignals` takes the expected number of signals and a callable, runs the callable, and compares the growth of `changes` with that number. The alternative is to repeat the `before` pattern around each call, as `StartAtZeroNeedsCountUp` does now. That takes two extra lines per call and is easy to get wrong once several calls follow each other, because `before` has to be taken again each time.

The helper should also look at the state. The fixture's lambda copies `runtime.state()` into `announced` on each signal, and after a call that emits, the helper requires `state()` to equal `announced`. This catches a signal sent before the new state is in place, and also a state that changes again after the last signal. When zero signals are expected, the helper compares with the state from before the call instead, so a silent change fails as well.

I considered `QSignalSpy` for the counting. It would count just as well, but `changed()` has no arguments, so the spy would have nothing to record about the state. The lambda already exists and can read the controller at the right moment, so extending it is the smaller step and brings in no further Qt test module. The helper accepts a `std::function`, which the step tables already store, and I include `<functional>` directly now that the fixture itself depends on it.

For the timer calls, a table of steps in the style of `MessageRules` fits best. The steps run at one fixed instant of the fake clock, so no tick can add a signal and each count belongs to the call alone. A message is shown first and must be identical after each step. Take "start while running": it must emit 0 signals and leave 60000 ms remaining with the timer running. The "pause" step that comes later must emit 1 signal, keep 60000 ms and clear the end instant.

In that table I check `endAtMs.has_value()` against `isRunning` after each step. The header describes the end instant as the moment when the countdown reaches zero while running, so for these steps the two should agree. I do not repeat exact end values here, because this test is about signals and about keeping the message intact.

The opposite direction gets its own short test. The default five-minute timer starts, two seconds pass, and 298000 ms remain. Showing and then hiding a message must emit one signal each and leave the whole `CountdownTimerState` equal to the copy taken before. One more second must then give 297000 ms with the same `endAtMs` and the hidden message untouched. I make the message calls right on a tick, so the expectation does not depend on whether such a call also renews the time left.

Pausing past zero deserves a test because the time left is negative there. With a one-minute timer and count-up on, 62 seconds after the start the value is -2000. A pause must keep it, five idle ticks must not move it, and resuming must put the end 2000 ms before the current instant. Three more seconds then give -5000. An implementation that treated a negative remainder as zero on resume would show -3000 instead, and nothing in `StartAtZeroNeedsCountUp` would reveal it, since that test starts from exactly zero.

The same test can finish with count-up switched off while paused at -5000. The header says this brings a negative remaining time back to zero, so the call must emit once and leave 0. A start from there must be refused with no signal, which ties the rule for zero to a timer that arrived there by another route than running out.

In `MessageRules` the number of signals becomes part of each step. Two examples show the difference. Today "blank text shows nothing" only compares the message with an empty `RuntimeMessageState`, whereas afterwards it also requires 0 signals and an unchanged full state. "hide keeps the text" advances the clock by 2000 ms before hiding, so its correct total is 3: two ticks and the hide. I say so in the comment, because a bare 3 would look like a mistake. I also want a blank call made while "Wrap up" is visible, since the present steps only try blank text with no message or with a hidden one.

Some calls I deliberately leave uncounted. Hiding a message that is already hidden, or setting count-up to the value it already has, may or may not emit, and the header does not promise either. Fixing a number there would turn an implementation detail into a rule. The expectations I do add follow from the header comments and from the behaviour the existing checks establish, so the controller itself should need no change. The comment at the top of the file has to mention the recorded state and the independence checks, because it describes what the fixture is for.

@@ -3,8 +3,10 @@
  * checked as pure functions at the int64 extremes and at the one-day limit.
  * ProductionRuntimeController runs on a FakeClock: a one-second clock timer renews nowMs and
  * advances a running timer on each tick, and the operator calls start, pause, reset, set the
- * duration, toggle count-up and show or hide a message. The fixture counts changed signals, so the
- * tests can check that both ticks and calls that change nothing emit exactly as expected.
+ * duration, toggle count-up and show or hide a message. The fixture counts changed signals and
+ * keeps the state the last one announced, so the tests can check that ticks, operator calls and
+ * calls that change nothing emit exactly as expected, and that the timer and the message leave
+ * each other alone.
  */
 #include "live/production_runtime.h"
 #include "live_test_util.h"
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
 
 namespace tavix::live {
@@ -103,11 +106,25 @@
 
 class ProductionRuntimeTest : public ::testing::Test {
 protected:
-    // Counts every changed signal, so tests can check both the ticks and the calls that must emit
-    // nothing.
+    // Counts every changed signal and copies the state a listener reads inside it, so tests can
+    // check the ticks, the operator calls and the calls that must emit nothing.
     ProductionRuntimeTest()
     {
-        QObject::connect(&runtime, &ProductionRuntimeController::changed, [this] { ++changes; });
+        QObject::connect(&runtime, &ProductionRuntimeController::changed, [this] {
+            ++changes;
+            announced = runtime.state();
+        });
+    }
+    // Runs act and checks that it emits changed exactly `expected` times. If it emits, the last
+    // signal must have announced the state that act leaves behind; if not, the state must be the
+    // one from before.
+    void expectSignals(int expected, const std::function<void()> &act)
+    {
+        const int changesBefore = changes;
+        const ProductionRuntimeState stateBefore = state();
+        act();
+        EXPECT_EQ(changes - changesBefore, expected);
+        EXPECT_EQ(state(), expected > 0 ? announced : stateBefore);
     }
     const ProductionRuntimeState &state() const { return runtime.state(); }
     const CountdownTimerState &timer() const { return runtime.state().timer; }
@@ -117,6 +134,7 @@
     tavix::test::FakeClock clock{1'700'000'000'000};
     ProductionRuntimeController runtime{clock};
     int changes = 0;
+    ProductionRuntimeState announced; // as read inside the last changed signal
 };
 
 TEST_F(ProductionRuntimeTest, StartsWithFiveMinutesAndAHiddenMessage)
@@ -197,14 +215,12 @@
     clock.advance(60000);
     ASSERT_EQ(timer().remainingMs, 0);
 
-    const int before = changes;
     // At zero without count-up there is nothing to run, so the start is refused.
-    runtime.startTimer();
+    expectSignals(0, [&] { runtime.startTimer(); });
     EXPECT_FALSE(timer().isRunning);
-    EXPECT_EQ(changes, before) << "nothing to start changes nothing";
-
-    runtime.setCountUpPastZero(true);
-    runtime.startTimer();
+
+    expectSignals(1, [&] { runtime.setCountUpPastZero(true); });
+    expectSignals(1, [&] { runtime.startTimer(); });
     EXPECT_TRUE(timer().isRunning);
     clock.advance(2000);
     // With count-up on, starting at zero runs into negative time: two seconds gives -2000.
@@ -240,6 +256,31 @@
     EXPECT_EQ(timer().remainingMs, 300000);
     EXPECT_FALSE(timer().isRunning);
     EXPECT_FALSE(timer().endAtMs);
+}
+
+TEST_F(ProductionRuntimeTest, PauseAndResumeKeepTheTimePastZero)
+{
+    runtime.setTimerDurationMinutes(1);
+    runtime.setCountUpPastZero(true);
+    runtime.startTimer();
+    clock.advance(62000);
+    expectSignals(1, [&] { runtime.pauseTimer(); });
+    EXPECT_EQ(timer().remainingMs, -2000);
+    // The ticks go on while paused, but the time past zero stands still.
+    expectSignals(5, [&] { clock.advance(5000); });
+    EXPECT_EQ(timer().remainingMs, -2000);
+
+    // Resuming puts the end into the past by the time already counted up.
+    expectSignals(1, [&] { runtime.startTimer(); });
+    EXPECT_EQ(timer().endAtMs, clock.nowMs() - 2000);
+    expectSignals(3, [&] { clock.advance(3000); });
+    EXPECT_EQ(timer().remainingMs, -5000);
+
+    // Count-up off takes the paused timer back to zero, where a start is refused.
+    runtime.pauseTimer();
+    expectSignals(1, [&] { runtime.setCountUpPastZero(false); });
+    EXPECT_EQ(timer().remainingMs, 0);
+    expectSignals(0, [&] { runtime.startTimer(); });
 }
 
 // Each case sets minutes and expects them clamped to 1 to 180; kMax gives 180 and kMin gives 1.
@@ -265,40 +306,100 @@
     }
 }
 
+TEST_F(ProductionRuntimeTest, TimerCallsEmitOnceAndLeaveTheMessageAlone)
+{
+    // The steps run in order at one instant, so no tick adds a signal. remaining and isRunning
+    // are what the timer holds after the step.
+    struct Step {
+        const char *name;
+        int emitted;
+        std::function<void()> act;
+        std::int64_t remaining;
+        bool isRunning;
+    };
+    const Step steps[] = {
+        {"new duration", 1, [&] { runtime.setTimerDurationMinutes(1); }, 60000, false},
+        {"start", 1, [&] { runtime.startTimer(); }, 60000, true},
+        {"start while running", 0, [&] { runtime.startTimer(); }, 60000, true},
+        {"count-up on", 1, [&] { runtime.setCountUpPastZero(true); }, 60000, true},
+        {"count-up off", 1, [&] { runtime.setCountUpPastZero(false); }, 60000, true},
+        {"pause", 1, [&] { runtime.pauseTimer(); }, 60000, false},
+        {"pause while paused", 0, [&] { runtime.pauseTimer(); }, 60000, false},
+        {"start after the pause", 1, [&] { runtime.startTimer(); }, 60000, true},
+        {"reset", 1, [&] { runtime.resetTimer(); }, 60000, false},
+    };
+    runtime.showMessage(QStringLiteral("Doors close"), RuntimeMessageVariant::warning);
+    const RuntimeMessageState shown = state().message;
+    ASSERT_TRUE(shown.visible);
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.name);
+        expectSignals(s.emitted, s.act);
+        EXPECT_EQ(timer().remainingMs, s.remaining);
+        EXPECT_EQ(timer().isRunning, s.isRunning);
+        EXPECT_EQ(timer().endAtMs.has_value(), s.isRunning);
+        EXPECT_EQ(state().message, shown);
+    }
+}
+
+TEST_F(ProductionRuntimeTest, MessageCallsLeaveARunningTimerAlone)
+{
+    runtime.startTimer();
+    clock.advance(2000);
+    const CountdownTimerState running = timer();
+    ASSERT_EQ(running.remainingMs, 298000);
+
+    expectSignals(1, [&] { runtime.showMessage(QStringLiteral("Wrap up"), RuntimeMessageVariant::accent); });
+    EXPECT_EQ(timer(), running);
+    expectSignals(1, [&] { runtime.hideMessage(); });
+    EXPECT_EQ(timer(), running);
+
+    // The next tick counts toward the same end and keeps the hidden message.
+    const RuntimeMessageState hidden = state().message;
+    expectSignals(1, [&] { clock.advance(1000); });
+    EXPECT_EQ(timer().remainingMs, 297000);
+    EXPECT_EQ(timer().endAtMs, running.endAtMs);
+    EXPECT_EQ(state().message, hidden);
+}
+
 TEST_F(ProductionRuntimeTest, MessageRules)
 {
     // The steps run in order and each one expects the message left by the steps before it. A
     // message holds its text, variant, whether it is visible, and the instant it was shown.
+    // emitted counts the changed signals of the whole step, ticks included.
     struct Step {
         const char *name;
+        int emitted;
         std::function<void()> act;
         RuntimeMessageState expected;
     };
     const std::int64_t t0 = clock.nowMs();
     const Step steps[] = {
-        {"blank text shows nothing",
+        {"blank text shows nothing", 0,
          [&] { runtime.showMessage(QStringLiteral("   \n"), RuntimeMessageVariant::warning); }, RuntimeMessageState{}},
-        {"text is trimmed",
+        {"text is trimmed", 1,
          [&] { runtime.showMessage(QStringLiteral("  Doors close  "), RuntimeMessageVariant::warning); },
          {QStringLiteral("Doors close"), RuntimeMessageVariant::warning, true, t0}},
-        {"hide keeps the text",
+        {"hide keeps the text", 3,
          [&] {
              // Two seconds pass before hiding, so the next shown message must carry t0 + 2000,
-             // while the hidden one keeps t0.
+             // while the hidden one keeps t0. The signals are two ticks and the hide.
              clock.advance(2000);
              runtime.hideMessage();
          },
          {QStringLiteral("Doors close"), RuntimeMessageVariant::warning, false, t0}},
-        {"blank text keeps the hidden message",
+        {"blank text keeps the hidden message", 0,
          [&] { runtime.showMessage(QString(), RuntimeMessageVariant::accent); },
          {QStringLiteral("Doors close"), RuntimeMessageVariant::warning, false, t0}},
-        {"showing again stamps the time",
+        {"showing again stamps the time", 1,
          [&] { runtime.showMessage(QStringLiteral("Wrap up"), RuntimeMessageVariant::accent); },
          {QStringLiteral("Wrap up"), RuntimeMessageVariant::accent, true, t0 + 2000}},
+        {"blank text keeps the visible message", 0,
+         [&] { runtime.showMessage(QStringLiteral(" \t"), RuntimeMessageVariant::info); },
+         {QStringLiteral("Wrap up"), RuntimeMessageVariant::accent, true, t0 + 2000}},
     };
     for (const Step &s : steps) {
         SCOPED_TRACE(s.name);
-        s.act();
+        expectSignals(s.emitted, s.act);
         EXPECT_EQ(state().message, s.expected);
     }
 }
